The UI mesh tests pass on pictures that are wrong. The scrolled-list test never looks to the right of the scroll view, and it looks at the other sides in only one of its two frames, so a model spilling over the right edge goes unnoticed. The tilted-widget test promises the top of the plate but only counts pixels, so a plate showing its underside would pass too. Both tests should fail on such pictures, with every existing check kept at least as strict. The comment giving the box's height in the list is also wrong and should match the box.

Two tests in this file claim more than they check. The scrolled-list test is named for a model that stays inside the view, and the tilted-widget test is named for showing the top of the model. In both cases a renderer with a plain fault could draw the wrong picture and every expectation would still hold.

In the list test, the first frame is checked above the view (rows before 379) and below it (rows from 581), and the frame after scrolling is checked only to the left (columns before 119). No expectation covers the columns to the right of pixel 420 in the view's own rows in either frame. The scene could not expose a fault there anyway: the only model is 120 units wide and centred on pixel 220, and scrolling moves it left. So a check on the right side alone would pass trivially, because nothing ever gets near that edge.

The scene therefore needs a second model that straddles the right edge in the first frame. The content starts at pixel 120 and a unit is half a pixel, so a slot from 500 to 700 units is centred on pixel 420, exactly the view's right edge. A box 120 units wide there spans about pixels 390 to 450, half inside and half outside. If clipping on the right were lost, the columns from 421 to about 449 would be red. The present expectations have nothing to say about those columns, while a check from column 421 to the screen's edge counts them and fails.

The same four sides matter in both frames, so I put them in one helper that takes the view's pixel rectangle and a word for which frame it is. With 120, 380, 420 and 580 it gives the limits the present checks use: 379 above, 581 below and 119 on the left, plus 421 on the right. I keep the one-pixel margin around the view as it is. Tightening it would turn the test into one about how the clip rectangle rounds, which is not the question here.

One existing check needs care. The first frame expects more than 60 * 190 differing pixels in the whole view, and today all of them have to come from the single model. With the second model's visible half in the same rectangle, that half would contribute about 30 columns by 200 rows, or 6000 pixels, and the first model could lose a good part of its height unnoticed. I stop the counted rectangle at column 380, left of the second model, so the threshold still applies to the first model alone. Raising the threshold instead would blur which model came up short.

After scrolling by 240 units, or 120 pixels, the second model's centre moves from pixel 420 to 300, so it spans about 270 to 330. That leaves pixel 220 black, as the check that the first model left its old place requires, and it lets the test confirm that a model cut off at the edge is drawn once it scrolls in. Both boxes share the same material and the same depth, so the brightness threshold of 100 that the test already uses for the first box should suit the second one equally.

The comment beside the box is wrong as well. It says 300 units and 150 pixels, yet the box is 600 units tall, which is 300 pixels. The difference matters, because a box of 150 pixels would fit inside the list's 200 pixels and the checks above and below would prove nothing. Since both models are now built in one place, the corrected comment stands there once.

In the tilt test, the plate is 400 by 4 by 400 units and white all over. Turned by -30 degrees about x, it covers about 200 by 100 pixels, or 20000, comfortably over the 200 * 60 limit. Turned by +30 degrees, it covers the same area but shows its underside, and the count cannot tell the two apart. A sign error in how the widget's rotation reaches the model would therefore pass, although it would show a preview car from below.

To tell the faces apart I paint the underside blue and leave the rest white. Starting from the fixture's box mesh and recolouring the vertices whose normal points down keeps the shape and bounds identical, so the two counts mean what they meant before. Two thin plates stacked on each other would also work, but they would change the thickness that the edge-on count depends on. Comparing the brightness of white faces would tie the test to the light's direction, which it has no reason to know.

With that mesh, the pixel at 270, 480, the centre of the area, has red and blue of similar strength when the top shows, so red exceeds half of blue. When the underside shows, red is 0 and the comparison fails. I compare channels with each other instead of with fixed values, since the exact shade depends on the lighting. A pixel that is black in both channels fails too, because 0 is not greater than 0.

I also turn the widget the other way and expect blue to beat red at the same pixel. Without this, a mesh whose vertex colours were ignored would be white on both faces, and the check on the top would pass without proving anything. It does assume that the underside receives some ambient light on the lit layer. That is probably so, since the test for the dark layer already expects a model drawn without light to be visible.

The plate becomes an ordinary object under the area with its own MeshRenderer, because AddBox takes only a position, a size, a material and a layer and builds the mesh itself. Its layer, its white material and its place at the widget's origin stay as they are. Only the tests change, and the engine itself needs nothing.

@@ -9,6 +9,8 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <memory>
 
 namespace render_test {
 namespace {
@@ -23,6 +25,24 @@
     return i;
 }
 
+// Expects black on all four sides of the view covering pixels x0..x1 across, y0..y1 down,
+// leaving one pixel around it for rounding.
+void ExpectBlackAround(const engine::ImageData& img, int x0, int y0, int x1, int y1, const char* when) {
+    EXPECT_EQ(CountDifferent(img, 0, 0, img.width, y0 - 1, kBlack), 0) << "above the view, " << when;
+    EXPECT_EQ(CountDifferent(img, 0, y1 + 1, img.width, img.height, kBlack), 0) << "below the view, " << when;
+    EXPECT_EQ(CountDifferent(img, 0, 0, x0 - 1, img.height, kBlack), 0) << "left of the view, " << when;
+    EXPECT_EQ(CountDifferent(img, x1 + 1, 0, img.width, img.height, kBlack), 0) << "right of the view, " << when;
+}
+
+// A white box with a blue underside, so that the picture tells which face it shows.
+engine::MeshPtr BlueBottomedBox(glm::vec3 size) {
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->data = BoxMesh(size)->data;
+    for (engine::Vertex& v : mesh->data.vertices)
+        if (v.normal.y < -0.5f) v.color = glm::vec4(0, 0, 1, 1);
+    return mesh;
+}
+
 TEST_F(UiMeshRenderTest, ModelInAScrolledListMovesWithItAndStaysInsideTheView) {
     engine::GameObject& canvas = engine_->CreateObject("Canvas");
     canvas.AddComponent<engine::Canvas>();  // the whole screen, half a pixel per unit
@@ -34,28 +54,37 @@
     content.anchorMax = {0, 1};
     content.offsetMax = {3000, 0};
     view.content = &content.gameObject();
-    engine::Image& slot = ClearImage(*engine_, "Slot", content.gameObject());
-    slot.anchorMin = {0, 0};
-    slot.anchorMax = {0, 1};
-    slot.offsetMin = {100, 0};
-    slot.offsetMax = {300, 0};  // centred on pixel 220 across, 480 down
-    // Taller than the list: 300 units (150 pixels) against the list's 200 pixels... and 500 deep.
-    engine::GameObject& box = AddBox({0, 0, 0}, {120, 600, 500}, Colour({1, 0.2f, 0.2f, 1}));
-    box.SetParent(&slot.gameObject());
-    box.transform().SetLocalPosition({0, 0, -100});
+    const auto red = Colour({1, 0.2f, 0.2f, 1});
+    // A model in a slot 200 units wide, `left` units from the content's left edge.
+    auto addModel = [&](const char* name, float left) {
+        engine::Image& slot = ClearImage(*engine_, name, content.gameObject());
+        slot.anchorMin = {0, 0};
+        slot.anchorMax = {0, 1};
+        slot.offsetMin = {left, 0};
+        slot.offsetMax = {left + 200, 0};
+        // Taller than the list: 600 units (300 pixels) against the list's 200 pixels, and 500 deep.
+        engine::GameObject& box = AddBox({0, 0, 0}, {120, 600, 500}, red);
+        box.SetParent(&slot.gameObject());
+        box.transform().SetLocalPosition({0, 0, -100});
+    };
+    addModel("Slot", 100);      // centred on pixel 220 across, 480 down
+    addModel("EdgeSlot", 500);  // centred on pixel 420 across, the view's right edge
 
     engine::ImageData img = Frame();
     EXPECT_GT(PixelAt(img, 220, 480).r, 100) << "the model at its slot";
-    EXPECT_EQ(CountDifferent(img, 0, 0, kWidth, 379, kBlack), 0) << "above the view";
-    EXPECT_EQ(CountDifferent(img, 0, 581, kWidth, kHeight, kBlack), 0) << "below the view";
-    EXPECT_GT(CountDifferent(img, 120, 380, 420, 580, kBlack), 60 * 190);
+    EXPECT_GT(PixelAt(img, 415, 480).r, 100) << "the second model's part inside the view";
+    ExpectBlackAround(img, 120, 380, 420, 580, "before scrolling");
+    // Up to column 380: the first model alone.
+    EXPECT_GT(CountDifferent(img, 120, 380, 380, 580, kBlack), 60 * 190);
 
-    // Scrolled 120 pixels: the model straddles the view's left edge.
+    // Scrolled 120 pixels: the first model straddles the view's left edge, the second is
+    // whole, centred on pixel 300 across.
     view.SetHorizontalNormalizedPosition(240.0f / 2400.0f);
     img = Frame();
     EXPECT_TRUE(Near(PixelAt(img, 220, 480), kBlack)) << "it left its old place";
     EXPECT_GT(PixelAt(img, 125, 480).r, 100) << "its part inside the view";
-    EXPECT_EQ(CountDifferent(img, 0, 0, 119, kHeight, kBlack), 0) << "left of the view";
+    EXPECT_GT(PixelAt(img, 300, 480).r, 100) << "the second model, scrolled in";
+    ExpectBlackAround(img, 120, 380, 420, 580, "after scrolling");
 }
 
 TEST_F(UiMeshRenderTest, DarkLayerModelIsDarkerThanTheLitOneAndNoWorldCameraDrawsThem) {
@@ -90,14 +119,25 @@
     canvas.AddComponent<engine::Canvas>();
     engine::Image& area = ClearImage(*engine_, "Area", canvas);
     area.Place({0, 0}, {540, 960}, {600, 600});  // pixels 120..420 across, 330..630 down
-    engine::GameObject& plate = AddBox({0, 0, 0}, {400, 4, 400}, Colour({1, 1, 1, 1}), engine::kLayerLit);
-    plate.SetParent(&area.gameObject());
+    engine::GameObject& plate = engine_->CreateObject("Plate", &area.gameObject());
+    plate.layer = engine::kLayerLit;
+    auto& renderer = plate.AddComponent<engine::MeshRenderer>();
+    renderer.mesh = BlueBottomedBox({400, 4, 400});
+    renderer.material = Colour({1, 1, 1, 1});
 
     const int levelOn = CountDifferent(Frame(), 120, 330, 420, 630, kBlack);
     area.gameObject().transform().SetLocalRotation(glm::angleAxis(glm::radians(-30.0f), glm::vec3(1, 0, 0)));
-    const int tilted = CountDifferent(Frame(), 120, 330, 420, 630, kBlack);
+    const engine::ImageData back = Frame();
+    const int tilted = CountDifferent(back, 120, 330, 420, 630, kBlack);
     EXPECT_LT(levelOn, 200 * 6) << "edge-on: a line a few pixels tall";
     EXPECT_GT(tilted, 200 * 60) << "tilted back: the plate's top, about half its depth tall";
+    const Rgb top = PixelAt(back, 270, 480);
+    EXPECT_GT(top.r, top.b / 2) << "tilted back: the white top, not the blue underside";
+
+    // Tilted the other way it shows the underside, so the colours do tell the faces apart.
+    area.gameObject().transform().SetLocalRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0)));
+    const Rgb under = PixelAt(Frame(), 270, 480);
+    EXPECT_GT(under.b, under.r) << "tilted forward: the blue underside";
 }
 
 }  // namespace
